On Linux the folder watcher wakes for things that are not changes to the watched files. Creating or renaming a subfolder, changing a file's permissions, or rewriting a file at the same length when just its size is being watched is reported as a change. The portable listing comparison stays quiet in these cases, so the two sources disagree, and every false report makes the watcher's user do needless work.

A wake with nothing but such events should not be reported, and the wait should simply continue. Real changes to files, lost events and the folder's own removal must still be reported.

The inotify source treats any readable event as a change. Its `Wait` leaves the poll loop as soon as the inotify descriptor has data, calls `Drain`, and returns `Wake::Changed` whatever the queue held. `Drain` walks through the events but looks at their masks only to learn whether the folder itself went away. Nothing asks whether an event concerns a file, or whether it altered anything the filter names.

That is more than the interface promises, which is creation, deletion and renaming of the files directly in the folder, plus changes to their size and write time. The polling source keeps to this, because it lists with `QDir::Files` and compares name, size and write time. `FFCNotify.cpp` goes through `OpenFolderChangeSource`, which prefers inotify on Linux, so there the extra wakes probably turn into unnecessary refreshes.

The events fall into three groups. Some are a change by themselves: a file created, deleted or moved, or a write while the write time is watched. Some are never a change to a file: anything flagged `IN_ISDIR`, and an event without a name, which is about the watched folder itself. The third group is ambiguous. `IN_ATTRIB` covers a `touch`, but also a `chmod`. `IN_MODIFY` says that content was written, not that the size differs.

The mask cannot settle the third group, so the source needs to remember what each file looked like. The polling source already has the right measure in its private `List`: a size and a write time per name, with 0 for whatever the filter leaves out. I move that into two free functions, `StampOf` for one file and `ListFiles` for the folder, so that both sources use the same measure.

The simplest alternative is to let inotify only wake the thread and then compare a whole new listing with the old one. I reject it because it loses information. A file created and deleted between two wakes leaves both listings equal, although the kernel reported both events, and today that counts as a change. It would also cost a full directory scan for every burst of events. Classifying events first, and checking only the files that they name, avoids both problems.

Take `a.txt` with 5 bytes, watched with `kFileName | kSize`, and a program that overwrites those 5 bytes in place. The watch asks for `IN_MODIFY` because of `kSize`, the event arrives, and the present `Wait` returns `Changed`. In the new code the record is {5, 0} and the file's current stamp is {5, 0}, so `Drain` returns false and the loop polls again. If the file grows to 7 bytes, {7, 0} differs from {5, 0}, the record is replaced, and `Changed` is returned.

Now take a new subfolder `sub` under the same filter. Its event carries `IN_CREATE` together with `IN_ISDIR`. Today that is a change like any other; with the new code it is discarded before its name is even decoded. A `chmod` on `a.txt` under `kLastWrite` arrives as `IN_ATTRIB`, and the write time in the stamp equals the recorded one, so it is dropped as well. A `touch` that moves the time still gets through.

The order of the first listing and the watch matters. If I listed after `inotify_add_watch`, a file that grew in between would have its event queued while its new size was already on record, and the comparison would hide the change. Listing first can only leave a record that is out of date, and at worst a later harmless event then reports a difference that really exists. For that reason the listing stands directly before the watch call.

Files are compared after the queue is empty, not event by event. A large write can produce many events for one name, and collecting names in a `QSet` means one look at each file per drain. The state seen then may be newer than the last event read, but that is safe: whenever the state differs from the record, this same call returns `Changed`, so the caller hears of it after the new state is in place.

When the answer is uncertain, the source should report. A file that no longer exists when it is examined cannot be compared, so it counts as changed and its record is removed. A file without a record counts too. With `IN_Q_OVERFLOW` the kernel has dropped events, so the records can no longer be trusted; I list the folder again and report a change. That event has no name, so it has to be tested before the rule that discards nameless events.

The self events keep their meaning. `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` are tested first, set `m_gone`, and count as a change, so the last change is reported and later calls fail. They also have to come before the `IN_ISDIR` test, since the watched folder is itself a directory. An unmount is still reported through the `IN_IGNORED` that follows it.

`Wait` now has to stay in its loop when a drain brings nothing. The poll call, the error check and the test of the stop descriptor therefore run again on every round, so a busy stream of subfolder events cannot keep the thread from stopping. The early `break` disappears, and the only way to `Changed` is a drain that returned true.

Two limits are deliberate. A write under `kLastWrite` is reported without comparing times, because writes close together can share a millisecond and must not be lost. A program that truncates a file and then refills it to the same length may still cause reports under `kSize` if the drain sees the short state in between, and that is a true size change. A symbolic link to a folder should carry no `IN_ISDIR` of its own, so creating one still counts.

Tests for the inotify side should open a source on a temporary folder, create a subfolder, set the stop event from another thread shortly afterwards, and expect `Stopped`. Setting it beforehand would prove nothing, because the stop wins anyway. The same form fits a permission change under `kLastWrite` and an equal-length overwrite under `kSize`. Alongside these, a file that grows, a changed time stamp, and a file created and deleted before the call should each give `Changed`. The polling tests should pass as they are, since its comparison uses the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Two sources sit behind IFolderChangeSource. The polling source compares a listing of name, size
  * and write time every 250 ms. On Linux, the inotify source blocks in poll on the stop descriptor
- * and the inotify descriptor, then drains every queued event at each wake. OpenFolderChangeSource
+ * and the inotify descriptor, then drains every queued event at each wake, and goes back to waiting
+ * when none of them is a change to a file that the filter asks for. OpenFolderChangeSource
  * tries inotify first and falls back to polling; both return null for an empty name or a folder
  * that is not a directory.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #ifdef Q_OS_LINUX
 #include <poll.h>
@@ -22,13 +24,34 @@
 
 namespace {
 
+// ---------------------------------------------------------------- listing
+
+using Stamp = QPair<qint64, qint64>;    // size, write time
+using Listing = QHash<QString, Stamp>;  // by file name
+
+// Size and write time are recorded only when their bits are set, and are 0 otherwise.
+Stamp StampOf(const QFileInfo& file, unsigned filter) {
+    const qint64 size = (filter & FolderChange::kSize) ? file.size() : 0;
+    const qint64 written = (filter & FolderChange::kLastWrite) ? file.lastModified().toMSecsSinceEpoch() : 0;
+    return {size, written};
+}
+
+// Lists files only, hidden and system ones included; subfolders are not listed. The names are
+// there whatever the filter.
+Listing ListFiles(const QString& folder, unsigned filter) {
+    Listing listing;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) listing.insert(file.fileName(), StampOf(file, filter));
+    return listing;
+}
+
 // ---------------------------------------------------------------- polling
 
 class CPollingSource : public IFolderChangeSource {
 public:
     CPollingSource(const QString& folder, unsigned filter) : m_folder(folder), m_filter(filter) {
         // The first listing is the baseline, so files already present are not reported.
-        m_listing = List();
+        m_listing = ListFiles(m_folder, m_filter);
     }
     bool Exists() const { return QFileInfo(m_folder).isDir(); }
 
@@ -38,7 +61,7 @@
             // A folder that vanished ends the watch with Failed instead of counting as an empty
             // listing.
             if (!Exists()) return Wake::Failed;
-            Listing now = List();
+            Listing now = ListFiles(m_folder, m_filter);
             const bool changed = now != m_listing;
             m_listing = std::move(now);
             if (changed) return Wake::Changed;
@@ -47,22 +70,6 @@
 
 private:
     static constexpr int kPeriodMs = 250;
-    using Listing = QHash<QString, QPair<qint64, qint64>>;  // name -> size, write time
-
-    Listing List() const {
-        Listing listing;
-        // Lists files only, hidden and system ones included; subfolders are not listed.
-        const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo& file : files) {
-            // Names are compared whatever the filter; size and write time are recorded only when
-            // their bits are set, and are 0 otherwise.
-            const qint64 size = (m_filter & FolderChange::kSize) ? file.size() : 0;
-            const qint64 written =
-                (m_filter & FolderChange::kLastWrite) ? file.lastModified().toMSecsSinceEpoch() : 0;
-            listing.insert(file.fileName(), {size, written});
-        }
-        return listing;
-    }
 
     QString m_folder;
     unsigned m_filter;
@@ -90,6 +97,11 @@
         if (filter & FolderChange::kSize) mask |= IN_MODIFY;
         // A finished write and a changed time stamp (touch) both move the write time.
         if (filter & FolderChange::kLastWrite) mask |= IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+        // Listed before the watch is set: a record can then be out of date, which reports too much
+        // at worst, but it never hides a change whose event is already queued.
+        m_folder = folder;
+        m_filter = filter;
+        m_records = ListFiles(folder, filter);
         return ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask) >= 0;
     }
 
@@ -105,32 +117,77 @@
             if (ready < 0 || (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) return Wake::Failed;
             // Stop is tested before the inotify descriptor, so when both are ready the stop wins.
             if (fds[0].revents & POLLIN) return Wake::Stopped;
-            if (fds[1].revents & POLLIN) break;
-        }
-        Drain();
-        return Wake::Changed;
+            // Events that changed no file as the filter means it are dropped, and the wait goes on.
+            if ((fds[1].revents & POLLIN) && Drain()) return Wake::Changed;
+        }
     }
 
 private:
-    // Reads every queued event: however many arrived, they make one change.
-    void Drain() {
+    // Reads every queued event and tells whether there is a change to report: however many
+    // arrived, they make one change.
+    bool Drain() {
+        bool changed = false;
+        QSet<QString> touched;
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             // With the non-blocking descriptor, an empty queue makes read return −1, which ends
             // the drain.
-            if (got <= 0) return;
+            if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // The folder itself went away: this change is the last one.
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) m_gone = true;
+                if (Classify(event, touched)) changed = true;
                 // Events differ in length: each is the fixed header followed by `len` bytes of
                 // name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-    }
-
+        // Each file is looked at once, however many events named it.
+        for (const QString& name : touched) {
+            if (UpdateRecord(name)) changed = true;
+        }
+        return changed;
+    }
+
+    // True for an event that is a change by itself. The file it names goes into `touched`, to be
+    // compared with its record.
+    bool Classify(const inotify_event* event, QSet<QString>& touched) {
+        // The folder itself went away: this change is the last one.
+        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            m_gone = true;
+            return true;
+        }
+        // The kernel dropped events, so any file may have changed.
+        if (event->mask & IN_Q_OVERFLOW) {
+            m_records = ListFiles(m_folder, m_filter);
+            return true;
+        }
+        // Subfolders do not count, and an event without a name is about the folder itself.
+        if ((event->mask & IN_ISDIR) || event->len == 0) return false;
+        touched.insert(QFile::decodeName(event->name));
+        if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) return true;
+        // A write counts when the write time is watched; otherwise the record has to decide.
+        return (m_filter & FolderChange::kLastWrite) && (event->mask & (IN_MODIFY | IN_CLOSE_WRITE));
+    }
+
+    // Brings the record of one file up to date; true when the file differs from it.
+    bool UpdateRecord(const QString& name) {
+        const QFileInfo file(QDir(m_folder).filePath(name));
+        // A file that is gone by now cannot be compared, so it counts as changed.
+        if (!file.exists()) {
+            m_records.remove(name);
+            return true;
+        }
+        const Stamp stamp = StampOf(file, m_filter);
+        const auto record = m_records.constFind(name);
+        if (record != m_records.constEnd() && *record == stamp) return false;
+        m_records.insert(name, stamp);
+        return true;
+    }
+
+    QString m_folder;
+    unsigned m_filter = 0;
+    Listing m_records;  // the files as last seen
     int m_fd = -1;
     bool m_gone = false;
 };
